The README search goes on to its next branch and file name after any failed try, even when the failure concerns the host or the connection and not the file. On a device without a connection, or with a host that does not answer, the user waits for every remaining try to fail too, and each may take a full time-out. Let the search end at the first try that times out or cannot connect, and report the error it would report today. Missing files, server error statuses and unusable replies must still lead to the next try. Giving up a later try that might have succeeded is acceptable.

When a try ends without output, `handleFileResult` looks at the error for one purpose only: if `firstFailure_` is still empty and `reportsFailure` accepts the error, it stores the error. `nextCombination_` is left alone, so the search moves to the next entry of `combinationList` whatever went wrong. That is right for a missing file, because another branch may have it. It is wasteful when the network is down, because nothing about the next entry can help.

The cost is real because the tries run one after the other. The list has four combinations, and each file fetch is a GET with a 60-second time-out. A host that accepts no traffic can therefore hold the operation for about four minutes. The error it finally reports is the one from the first minute, since the first reportable failure wins.

The combinations differ only in branch and file name. The repository, the session and normally the host are the same for all of them. A failure to find the host, to get online or to set up a secure connection therefore says nothing about the particular file, and the next try would most likely repeat it. I want the search to recognise such a failure and stop there.

`reportsFailure` is not the right test for stopping. It accepts every transport error and every 5xx status, and both groups contain cases where the next try can still succeed. A server may answer 503 for one path and serve the next. A body that is not UTF-8 is also wrapped as `APIError::transport`, yet it concerns that one file. So I add a narrower question, `endsSearch`, and leave `reportsFailure` and its meaning as they are.

To sort the transport errors I use `URLSession::OvError::fromError`, which already turns a loading error into a few kinds by its numeric code. That avoids raw codes here. Of its kinds, `timeout` ends the search and `cannotConnect` ends it depending on the reason. `badServerResponse` and `cannotParseResponse` are grouped under `cannotConnect`, but they mean that a reply came and was unusable, so they let the search continue. `serverError`, `other` and `cancelled` also continue as today. `APIError::transport` may carry no error at all; `fromError` then gives none, and `endsSearch` answers false.

For the stop itself I set `nextCombination_` to `combinationList.size()` under `triesMutex_`, which is already held there. The alternative is to call `fail` directly from `handleFileResult`, but that would repeat the choice of error and would need its own place in the order with the cancellation check. With the index at the end, `tryNext` finds no combination left and fails by its existing rule, namely with the first transport error or server error status that a try met. The check of `isCancelled()` still comes before that, so a cancelled operation is not treated differently.

Take a device that is offline, where the first try ends with a transport error that maps to `cannotConnect(notConnectedToInternet)`. Today `firstFailure_` takes that error, `nextCombination_` stays at 1, and three more tries follow before the operation fails with the first error. With the new lines `firstFailure_` takes the same error, `nextCombination_` goes from 1 to 4, and the operation fails with it after one try.

A mixed case shows why the order of the two steps does no harm. Suppose "master" answers 503 and "main" then times out. The 503 is stored as the first failure and does not end the search. The time-out does not replace it, but moves `nextCombination_` from 2 to 4. The operation reports the 503, as it does today, without trying "develop" and the second spelling on "master". If the first try gives 404 and the second times out, the time-out is the first reportable failure and is what the caller gets.

There is one deliberate loss. If a name lookup fails once and would work a second later, today the following try might still find a README on another branch, and now it does not run. I accept that, because a caller gets a clear transport error quickly and can ask again, whereas the later tries look for different files and are no real retry of the one that failed. How `fromError` sorts a connection dropped in the middle of a reply still has to be checked, since such a drop would also end the search if it counts as being offline.

Tests should count the requests as well as look at the final error. A time-out or an unknown host on the first try should give exactly one try and that error. A 404, a 503 and a non-UTF-8 body on the first try should each still be followed by a second one, whose file is delivered. The mixed case of 503 and then a time-out should end after two tries with the 503.

@@ -2,6 +2,7 @@
 
 #include "Basalt/Foundation/OvHTTPFetchOperation.h"
 #include "Basalt/Operations/OvOperationErrors.h"
+#include "Platform/Foundation/URLSession.h"
 #include "app/Data/Utilities/RepositoryURLs.h"
 
 namespace wendaro {
@@ -18,6 +19,47 @@
 bool reportsFailure(const Error& error) {
   if (const auto* apiError = error.as<APIError>()) return apiError->kind() == APIError::Case::transport;
   if (const auto* status = error.as<HTTPStatusError>()) return status->kind() == HTTPStatusError::Case::server;
+  return false;
+}
+
+using LoadError = foundation::URLSession::OvError;
+
+// Whether a connection that failed for this reason would fail for the other
+// files as well. A reply that came but was of no use concerns one file only.
+bool concernsEveryFile(LoadError::ConnectErrorReason reason) {
+  using Reason = LoadError::ConnectErrorReason;
+  switch (reason) {
+    case Reason::cannotFindHost:
+    case Reason::callIsActive:
+    case Reason::notConnectedToInternet:
+    case Reason::roamingOff:
+    case Reason::secureConnectionFailed:
+    case Reason::appTransportSecurity:
+      return true;
+    case Reason::badServerResponse:
+    case Reason::cannotParseResponse:
+      return false;
+  }
+  return false;
+}
+
+// A failure the remaining tries would most likely repeat, each after its own
+// time-out: the host cannot be reached or does not answer.
+bool endsSearch(const Error& error) {
+  const auto* apiError = error.as<APIError>();
+  if (!apiError || apiError->kind() != APIError::Case::transport) return false;
+  const std::optional<LoadError> loadError = LoadError::fromError(apiError->error());
+  if (!loadError) return false;
+  switch (loadError->kind()) {
+    case LoadError::Case::timeout:
+      return true;
+    case LoadError::Case::cannotConnect:
+      return concernsEveryFile(loadError->reason());
+    case LoadError::Case::serverError:
+    case LoadError::Case::other:
+    case LoadError::Case::cancelled:
+      return false;
+  }
   return false;
 }
 
@@ -85,6 +127,7 @@
   std::optional<Error> failure;
   {
     std::lock_guard guard(triesMutex_);
+    // None is left after the last one, or once a failure ended the search.
     if (nextCombination_ < combinationList.size()) {
       const Combination& next = combinationList[nextCombination_++];
       fileOp = std::make_shared<FetchRawRepositoryFileOperation>(repositoryURL, std::string(next.branch),
@@ -110,7 +153,12 @@
   {
     std::lock_guard guard(triesMutex_);
     currentOp_ = nullptr;
-    if (!output && error && !firstFailure_ && reportsFailure(*error)) firstFailure_ = error;
+    if (!output && error) {
+      if (!firstFailure_ && reportsFailure(*error)) firstFailure_ = error;
+      // Only branch and name differ between the combinations: when the host
+      // is out of reach, leave none to try.
+      if (endsSearch(*error)) nextCombination_ = combinationList.size();
+    }
   }
   if (isCancelled()) {
     // Failed as cancelled when it was cancelled.
@@ -118,6 +166,7 @@
     return;
   }
   if (!output) {
+    // Fails the operation when no combination is left.
     tryNext();
     return;
   }
